The search for the next advance toward a research goal can send a player after a goal that can never be completed. If one missing requirement under the goal is not a valid advance, or the requirements loop back on themselves, the search still returns the first reachable advance it finds elsewhere under that goal. The player then spends research on a path with no end.

For such a goal the search should return A_NONE, as it does when there is nothing to research. Goals that can be completed must keep getting the same next advance as today.

The goal search goes depth first from the goal, taking `req1` before `req2`, and returns the first advance whose state is `TECH_REACHABLE`. It returns as soon as it has one, so it never learns anything about the requirements it has not yet visited. When it does meet a dead end, it treats that as "nothing found here" and carries on with the other requirement.

That treatment is the cause of the problem. The loop in `goal_walk` ends in the same way for three different situations: the advance is already known, the number is not a valid advance, or the advance was already searched. All of them yield `A_NONE`. A known requirement is good news and an invalid one is fatal for the goal, but the caller one level up cannot tell them apart.

Take a goal C with `req1` A and `req2` X, where A is reachable and X has `A_LAST` stored as a requirement, which the header describes as "Never". C itself is valid, so the check at the start of `research_goal_next_tech` lets it through. At present the walk marks C, descends into A, finds it reachable and returns A. X is never looked at. Once A is known, a later search finds nothing under C, so the research on A has brought the goal no closer to completion.

A loop gives the same result. Suppose goal G needs P and Q, P is reachable, and Q needs G. The present code returns P, although Q cannot become reachable before G is known and G cannot before Q is. If the requirements are swapped, the walk goes G, Q, G, stops at the mark, then probably finds nothing more under Q and returns P through `req2`. The marks make the walk terminate, but they do not make it report the loop.

I want the walk to answer two questions at once: whether every missing requirement can still be met, and which reachable advance comes first. So `goal_walk` returns a `bool` and stores the first reachable advance through a pointer. It keeps the same order, `req1` before `req2`, and only the first reachable advance is stored. For a goal that can be completed, the result is therefore the advance the early return gives today. On the C example it stores A, then fails on X, and `research_goal_next_tech` returns `A_NONE`.

One mark per advance is not enough for this. With a goal C that needs A and B, where B also needs A, the walk meets A twice, and that is harmless. In a loop it also meets an advance twice, and that is fatal. The difference is whether the first visit has finished. I add `goal_walk_open`, which is true while the requirements of an advance are still being walked. Meeting a marked advance that is open means a loop; meeting one that is closed means it was already found completable, because any failure ends the whole walk. For the shared case, A is stored on the first visit and accepted on the second, and the answer is still A.

The flags need no clearing between walks. They are read only after the mark has matched the current stamp, and every visit that sets a mark also sets the flag. An aborted walk leaves some flags true, but the next call to `goal_walk_begin` makes them meaningless. The wrap handling of the stamp needs no change either.

I considered a separate check before the existing walk. It would leave `goal_walk` alone, but it would need the same loop detection plus a second stamp for the second pass, and the two traversals would have to agree on what counts as a dead end. The cost of the single walk is that it no longer stops at the first hit. It still expands each missing advance at most once, so the work is bounded by the size of the table.

`A_NONE` needs care, because it is the usual requirement of a basic advance and the header calls it always known. I accept it before looking at its state, so a player record in which it has not yet been set to known does not make every goal look blocked. A reachable advance is accepted without walking its requirements, since the states are expected to be current. The player's knowledge still matters: if a member of a loop is already known, the walk stops there and the goal counts as completable.

The server already calls this search with a player's stored goal, and `A_NONE` is an answer it can get today for a known goal, so it probably needs no change. Tests should pin down a goal with one reachable and one invalid requirement, in both orders, and a goal inside a loop with a reachable advance beside it; all of these give `A_NONE`. A goal with a shared requirement should still give that requirement, and a goal whose looping requirement is already known should still give its remaining reachable advance.

@@ -3,7 +3,9 @@
  * player's advance states in invs. research_recompute_states derives the reachable advances from
  * the known ones, and the goal search relies on those states being current. Counting the steps to
  * a goal borrows the same array for temporary marks and then recomputes it. Lookups that find
- * nothing return the table's end value, A_LAST or TF_LAST, while the goal search returns A_NONE.
+ * nothing return the table's end value, A_LAST or TF_LAST, while the goal search returns A_NONE,
+ * also for a goal that can never be completed because a missing requirement is not a valid
+ * advance or loops back to itself.
  */
 #include "tech.h"
 
@@ -24,10 +26,14 @@
 namespace {
 
 // One mark per advance for the goal walk: an advance whose mark equals the
-// current stamp has been searched in this walk and gave nothing. Shared
-// requirements are then searched once, and a looping graph ends.
+// current stamp has been visited in this walk. Shared requirements are then
+// searched once, and a looping graph ends.
 unsigned goal_walk_marks[A_LAST];
 unsigned goal_walk_stamp;
+// True while the requirements of a visited advance are still being walked;
+// meeting such an advance again means a loop. Read only where the mark is
+// current, so it needs no clearing between walks.
+bool goal_walk_open[A_LAST];
 
 void goal_walk_begin()
 {
@@ -45,26 +51,39 @@
   return tech_is_valid(tech) && pplayer->invs[tech] == TECH_KNOWN;
 }
 
-// Depth first: req1 before req2, the first reachable advance wins.
-int goal_walk(const player *pplayer, int tech)
-{
-  while (tech_is_valid(tech) && pplayer->invs[tech] != TECH_KNOWN) {
-    if (goal_walk_marks[tech] == goal_walk_stamp) {
-      return A_NONE;
-    }
-    // Marked before descending, so that a path leading back here stops.
-    goal_walk_marks[tech] = goal_walk_stamp;
-    if (pplayer->invs[tech] == TECH_REACHABLE) {
-      return tech;
-    }
-    int found = goal_walk(pplayer, advances[tech].req1);
-    if (found != A_NONE) {
-      return found;
-    }
-    // req2 is followed by the loop instead of a second recursive call.
-    tech = advances[tech].req2;
-  }
-  return A_NONE;
+// Depth first: req1 before req2, the first reachable advance is stored in *next, which must start
+// as A_NONE. Returns whether the advance can still become known: false when a missing requirement
+// is not a valid advance or is part of a loop. A failure ends the whole walk.
+bool goal_walk(const player *pplayer, int tech, int *next)
+{
+  // Advance 0 counts as known whatever its state says.
+  if (tech == A_NONE) {
+    return true;
+  }
+  if (!tech_is_valid(tech)) {
+    return false;
+  }
+  if (pplayer->invs[tech] == TECH_KNOWN) {
+    return true;
+  }
+  if (goal_walk_marks[tech] == goal_walk_stamp) {
+    return !goal_walk_open[tech];
+  }
+  // Marked before descending, so that a path leading back here stops.
+  goal_walk_marks[tech] = goal_walk_stamp;
+  goal_walk_open[tech] = pplayer->invs[tech] != TECH_REACHABLE;
+  if (!goal_walk_open[tech]) {
+    if (*next == A_NONE) {
+      *next = tech;
+    }
+    return true;
+  }
+  if (!goal_walk(pplayer, advances[tech].req1, next)
+      || !goal_walk(pplayer, advances[tech].req2, next)) {
+    return false;
+  }
+  goal_walk_open[tech] = false;
+  return true;
 }
 
 // Marks each missing advance before descending, so a shared requirement counts once. If C needs A
@@ -189,7 +208,9 @@
     return A_NONE;
   }
   goal_walk_begin();
-  return goal_walk(pplayer, goal);
+  int next = A_NONE;
+  // A failed walk may have stored an advance before it met the dead end.
+  return goal_walk(pplayer, goal, &next) ? next : A_NONE;
 }
 
 int research_steps_to_goal(player *pplayer, int goal)
